The dark room rain test spells out the same left/right/top/bottom check separately for the scene, the window and the room's things. State that rule in one place, so that the pixel sets being compared cannot drift apart at their edges. What the test accepts must not change.

The test decides in three spots whether a pixel lies in a box. `in_window` writes four comparisons against `kDarkRoomWindow`, `on_thing` writes the same four against each box of `seen.things`, and the code that fills `seen->scene` hides the rule in loop bounds built from `std::max` and `std::min`. All three mean the same thing: left and top belong to the box, right and bottom do not. If one of them slips by a pixel, a column at an edge is judged by a different rule from its neighbours, and a failure there is hard to trace back to its cause.

I put the rule into one small function above its first use and let all three spots call it. It is a template over the box type, because `seen.things` and the scene box are `Box2<int>`, while I still have to check how `kDarkRoomWindow` is declared; all the function needs is the four members. I could share the check between `in_window` and `on_thing` alone, but the scene's copy is the one that is hardest to recognise as the same rule. The scene loops therefore walk the full 1024 by 768 picture and ask the function for each pixel. This also makes the clamping unnecessary, since the loops themselves stay inside the picture.

The results stay the same. For a box with left 10, right 30, top 20 and bottom 40, the point (29, 39) is inside and (30, 39) is outside, both under the present comparisons and under the shared function. For a scene box with left -5 and right 1100, the present loop runs x from 0 to 1023; the new loop covers the same range, and every x in it passes the left and right comparisons.

`is_opaque_at` is still asked only for pixels inside the scene box, because `&&` stops at the first false operand. Pixels outside the box are now assigned false explicitly, which is the value `assign` already gives them. The longer walk happens only while `seen->scene` is empty, so it is not repeated once the scene is filled. No new case is needed: the test's existing expectations rest on these same pixel sets and should hold unchanged.

@@ -57,6 +57,13 @@
     return name == "dark_room_background" || name == "dark_room_night" || name == "rain";
 }
 
+// Whether the pixel lies in the box; its right and bottom edges are outside.
+template <class Box>
+bool box_holds(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 const gui::RainDrawer* rain_of(gui::GameDesktop& desktop)
 {
     const auto rain = desktop.game().find_material_obj_by_name("rain");
@@ -75,9 +82,10 @@
         if (seen->scene.empty()) {
             const Box2<int> box = desktop.scene_box();
             seen->scene.assign(1024 * 768, false);
-            for (int y = std::max(0, box.top); y < std::min(768, box.bottom); ++y)
-                for (int x = std::max(0, box.left); x < std::min(1024, box.right); ++x)
-                    seen->scene[std::size_t(y * 1024 + x)] = !desktop.interface()->is_opaque_at({x, y});
+            for (int y = 0; y < 768; ++y)
+                for (int x = 0; x < 1024; ++x)
+                    seen->scene[std::size_t(y * 1024 + x)] =
+                        box_holds(box, x, y) && !desktop.interface()->is_opaque_at({x, y});
             for (const auto& obj : desktop.game().objs()) {
                 const auto material = std::dynamic_pointer_cast<vantr::game::logic::MaterialObj>(obj);
                 if (!material || is_room(material->name()) || !material->shape())
@@ -113,14 +121,13 @@
 
 bool in_window(int x, int y)
 {
-    return x >= kDarkRoomWindow.left && x < kDarkRoomWindow.right && y >= kDarkRoomWindow.top &&
-           y < kDarkRoomWindow.bottom;
+    return box_holds(kDarkRoomWindow, x, y);
 }
 
 bool on_thing(const RoomSeen& seen, int x, int y)
 {
     for (const Box2<int>& box : seen.things)
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        if (box_holds(box, x, y))
             return true;
     return false;
 }
